Every mouse press, release and wheel turn that goes to the target passes the input check twice: once in its event handler and again as its frame is sent. A wheel turn refused because the link is down is still mapped to picture coordinates first. These events should reach the link without that repeated work, since fast scrolling produces many of them. Which frames go out must stay the same.

The press, release and wheel handlers each hold an answer from the input gate in `refusal`, and they call `sendMouseCoordinates()` only when it is `InputRefusal::None`. The first thing `sendMouseCoordinates()` does is call `inputRefusal()` again. The gate's answer rests on the application state, the console's hold on the input, the device key and the state of the serial port, so it is probably the most expensive step before the frame is built. For these three events the second answer comes within the same handler, so it repeats the first.

The second check does have a purpose. A throttled move is sent later than the event that produced it, and the console may have stopped accepting input in between. `sendMouseCoordinates()` is also a public method, so a caller from outside must still be refused. That rules out dropping the check there. Passing a flag to skip it would change a declaration for no gain, because `writeMouseFrame()` already exists as the ungated step below it. The three handlers can call that directly while `sendMouseCoordinates()` keeps its gate, and its comment should say who relies on it.

The one thing that can happen between the two checks is the flush of a pending move in the press and release handlers. If that write makes the port fail, today's second check refuses the button frame. With the direct call, the frame gets as far as the device's `sendData()`, which returns false when the port is not open, so it still does not go out. The wheel handler does no flush between its check and its frame. The flush itself should keep going through the gated path, because the same route serves the timer.

Take a wheel turn with a vertical delta of 120, a non-zero wheel step, the pointer inside the picture and the port open. At present the handler has its `None`, maps the position, and `sendMouseCoordinates()` asks the gate again before writing. Afterwards the same frame, with the same point, held buttons and wheel byte, is written after a single check. With the link down, `refusal` is `LinkDown`. The present condition tests it last, so the position is mapped and checked against the valid area before the turn is dropped. Testing `refusal` first drops it before any mapping. The mapping only fills the local `p`, so skipping it has no other effect. A wheel byte of 0 still sends nothing.

Tests should pin down that a press, a release and a wheel turn each still produce exactly one frame with the same bytes on an open link, and none on a closed one. A press with a move pending should still send the move first. A move whose timer fires after the console has lost the input should still be refused, since that is the case the remaining check protects. A port that fails during the flush is worth a test too: no button frame should follow.

@@ -115,8 +115,11 @@
     // so if the timer sent it afterwards, a value of 0 would let the new button go on the target.
     flushPendingMouseMove();
     if (isInsideValidArea(p) && refusal != InputRefusal::NoDevice) {
+        // The gate has already answered for this event, so the frame skips sendMouseCoordinates(),
+        // which would ask it again. Should the flush above have lost the port, sendData() refuses
+        // the frame.
         if (refusal == InputRefusal::None)
-            sendMouseCoordinates(p.x, p.y, mousePressButtons(event->button(), event->buttons()), 0);
+            writeMouseFrame(p.x, p.y, mousePressButtons(event->button(), event->buttons()), 0);
     } else {
         MOUSE_DEBUG << QStringLiteral("[鼠标坐标] 坐标超出有效区域: (%1,%2) 有效区域: %3x%4，按键: %5")
                            .arg(p.x)
@@ -149,8 +152,9 @@
         // The last stretch of a drag goes out with the button still held, and the release follows
         // it. In the other order the stale move would press the button again.
         flushPendingMouseMove();
-        if (isInsideValidArea(p) && refusal == InputRefusal::None)
-            sendMouseCoordinates(p.x, p.y, mouseReleaseButtons(event->button(), event->buttons()), 0);
+        // As for a press, the gate is not asked a second time.
+        if (refusal == InputRefusal::None && isInsideValidArea(p))
+            writeMouseFrame(p.x, p.y, mouseReleaseButtons(event->button(), event->buttons()), 0);
         lastMouseTargetX = p.x;
         lastMouseTargetY = p.y;
     }
@@ -166,12 +170,15 @@
         return;
     }
     MouseVideoPoint p;
-    // A wheel byte of 0 means there is nothing to scroll, and the mapping is then skipped. The
-    // frame also carries the held buttons, so that scrolling during a drag does not end the drag.
+    // A wheel byte of 0 means there is nothing to scroll. The mapping is skipped then, and also
+    // for a refused turn, so the cheap tests come first. The frame also carries the held buttons,
+    // so that scrolling during a drag does not end the drag. It goes out without asking the gate
+    // a second time: fast scrolling brings many of these events.
     const unsigned char wheel = mouseWheelByte(event->angleDelta().y(), wheelStep);
-    if (wheel != 0 && convertMousePositionToVideoCoordinates(eventPoint(event), p.x, p.y, p.validWidth, p.validHeight)
-        && isInsideValidArea(p) && refusal == InputRefusal::None)
-        sendMouseCoordinates(p.x, p.y, mouseHeldButtons(event->buttons()), wheel);
+    if (refusal == InputRefusal::None && wheel != 0
+        && convertMousePositionToVideoCoordinates(eventPoint(event), p.x, p.y, p.validWidth, p.validHeight)
+        && isInsideValidArea(p))
+        writeMouseFrame(p.x, p.y, mouseHeldButtons(event->buttons()), wheel);
     QWidget::wheelEvent(event);
 }
 
@@ -217,8 +224,9 @@
 
 bool OrbelVideo::sendMouseCoordinates(int x, int y, unsigned char buttons, unsigned char wheel)
 {
-    // Asked again here because a throttled move is sent later than its event, and the console may
-    // have stopped accepting input in between.
+    // Asked here because a throttled move is sent later than its event, and the console may have
+    // stopped accepting input in between; a caller from outside has not asked at all. The press,
+    // release and wheel handlers hold a fresh answer and call writeMouseFrame() themselves.
     if (inputRefusal() != InputRefusal::None)
         return false;
     return writeMouseFrame(x, y, buttons, wheel);
